The command line tests check quoting only through startDetachedChild, and windowsCommandLine itself appears there only in failure messages. A failure therefore does not show whether the text or the start is wrong. The table is also a hand-picked set of pieces and says nothing about long command lines. Please have the command line tests check the text separately from our own start code as well, cover every short mix of a letter, spaces, backslashes and quotes, and pin that a long piece arrives whole while one too long for Windows is refused. Failures should say where the pieces first differ.

Windows hands a child one string, so a list of arguments survives only if the string is quoted in a way that the child's C runtime undoes exactly. windowsCommandLine promises that text, and startDetachedChild promises to start a program with the given arguments. These are two separate promises, and the present tests check them only together.

The loop in EveryPieceArrivesExactly builds args from "echo", an answer path and the row, runs the helper with runHelper, and compares echoed(out) with the row. The only calls to windowsCommandLine in that loop are on the right of the << operators, so its result is printed after a failure and never compared with anything. If startDetachedChild built its string in some other way, windowsCommandLine could be wrong while the loop stayed green, and the text printed on a failure would mislead.

startDetachedChild probably does use windowsCommandLine, but even then a red row does not say which half is broken. A wrong quote and a start that passes the wrong string look the same from the child's answer. I want a second route to the helper that shares the text but not the start.

That route exists already. runAndWait in windows_test_util.h is a plain CreateProcessW start that does not depend on the code under test. It takes the program and the finished command line, and returns the exit code, or UINT32_MAX if the child could not be started or did not end in time. Giving it the result of windowsCommandLine(exe, args) puts only the text on trial.

I considered comparing the text with expected strings instead. Several quotings of one piece are equally correct, however, so such a test would pin a style rather than the contract. The contract is what the receiving program sees, and the helper can report exactly that. Parsing the text with a second parser written in the test would only compare two of our own readings of the rules.

So I write one function, expectArrive, which sends the same pieces by both routes and compares each answer with the pieces. A SCOPED_TRACE names the route. If both routes fail, the text is the suspect; if only the detached one fails, the start is. For this to work the second route has to run even after the first has failed, so the checks inside are EXPECT rather than ASSERT. The test still fails in each case where it failed before, and the wait is still checked for the detached route.

Each call makes its own temporary folder for the answers, and each route has its own file name in it. This replaces the counter that kept the rows apart. It also means that a child which writes nothing cannot be judged by the answer of an earlier child.

The second weakness is the choice of pieces. The table is picked by hand, and its row with backslashes before quotes has no space in any piece. Take the four characters a, space, backslash, quote. The space forces quotes around the piece, the backslash stands directly before a literal quote, and that quote ends the piece, so three rules meet. Under the present lines this piece is never sent. Under the new lines it is one of the generated pieces, and it has to come back as the same four characters by both routes.

Rather than add that one piece, I generate every text of up to four characters from a letter, a space, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256, or 341 pieces, including the empty one. They all travel in one command line, so this costs two child processes rather than hundreds, and each piece also has neighbours into which a quoting mistake would spill. Doubling each character, adding two quotes and a separating space gives at most 11 characters per piece, so the whole stays below 4000 characters plus the program and answer paths.

With a list of 341 pieces, a bare comparison of vectors would be hard to read, since GoogleTest shortens long containers when it prints them. expectArrive therefore finds the first index where the answer and the pieces differ, and prints that index and the expected piece through quote, which escapes control characters, backslashes and quotes. If the answer has extra pieces at the end, the index equals the number of pieces, and the message says so instead of reading past the vector.

Length is the third gap. CreateProcessW accepts at most 32767 characters of command line, counting the terminating null. I add a row with a piece of 20000 letters followed by a short piece, so a buffer that is too small would show as a cut piece or a lost neighbour. In StartFailuresAreErrors I add the opposite case: a piece of 40000 letters cannot fit whatever the paths are, so the start must return an error. I stay clear of the exact boundary, because it would depend on the length of the helper's path and on the quoting chosen. I also check only that an error comes back, since the header promises no particular kind for it.

ProgramPathWithSpacesStarts gains from the same function. There the program name itself has to be quoted. runAndWait passes the image separately, so an unquoted path would still start the right program, but the C runtime would split it, and the remainder would take the place of "echo" in the arguments. The helper would then receive something other than the expected mode and could not give the right answer. The working folder and the program stay as they are today, and "-console" must still arrive as the only piece.

The comment at the top says that the child's streams are the null device and that this is why it answers through a file. The plain start does not redirect anything, so the comment has to mention that route and say that its answer is read in the same way. The sentence above the table also has to say that the pieces travel by both starts.

What the tests should pin down is therefore this: the rows and the generated mixes come back unchanged by both routes, the spaced program path does not leak into the arguments by either route, a 20000-letter piece arrives whole, and a 40000-letter piece is refused. All of it rests on the documented contract of windowsCommandLine and on the limit of CreateProcessW, and no change to the helper program or to the code under test should be needed.

@@ -2,7 +2,10 @@
  * Starts a helper program as a child and checks what reached it: its arguments, folder, standard
  * streams and exit code. The child's streams are the null device, so it answers through a file in
  * a temporary folder. A test therefore passes the file's path as an argument, waits for the child
- * to end, and only then reads the answer. The last test covers starts that must be refused.
+ * to end, and only then reads the answer. The command line text is also tested without the code
+ * that starts children: a plain CreateProcessW hands it to the helper, whose streams are then not
+ * redirected but whose answer is read in the same way. The last test covers starts that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +51,55 @@
     return out;
 }
 
+// Sends the pieces to the helper by two routes and expects them back unchanged: through
+// startDetachedChild, and through a plain CreateProcessW with the text of windowsCommandLine. When both
+// fail, the text is the suspect; when only the first fails, the start is. So the checks are EXPECTs: the
+// second route must run even after a failure of the first.
+void expectArrive(const std::vector<std::string>& pieces, const std::string& workDir,
+                  const std::string& exe = test::childHelperPath()) {
+    // A folder of its own for each call, so that no answer of an earlier child can be read.
+    test::TempDir answers;
+    for (bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "through startDetachedChild" : "through a plain CreateProcessW");
+        std::string out = winpath::join({answers.path(), detached ? "detached.txt" : "plain.txt"});
+        std::vector<std::string> args = {"echo", out};
+        args.insert(args.end(), pieces.begin(), pieces.end());
+        const std::string line = platform::windowsCommandLine(exe, args);
+        if (detached) {
+            auto exit = runHelper(args, workDir, exe);
+            EXPECT_FALSE(exit.waitFailed);
+            EXPECT_EQ(exit.code, 0u) << line;
+        } else {
+            EXPECT_EQ(test::runAndWait(exe, line), 0u) << line;
+        }
+        const std::vector<std::string> got = echoed(out);
+        // Long lists are printed shortened, so the message names the first difference itself.
+        size_t i = 0;
+        while (i < got.size() && i < pieces.size() && got[i] == pieces[i]) ++i;
+        EXPECT_EQ(got, pieces) << "first difference at piece " << i << ", expected "
+                               << (i < pieces.size() ? quote(pieces[i]) : std::string("no more pieces")) << "\n"
+                               << line;
+    }
+}
+
+// Every text of up to `maxLen` characters from the alphabet, the empty one first.
+std::vector<std::string> allPieces(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> out = {""};
+    size_t next = 0;
+    for (size_t len = 1; len <= maxLen; ++len) {
+        // The texts from `next` to `end` are those one character shorter; each is extended once.
+        const size_t end = out.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each row is a list of pieces that must arrive exactly as they are, through the command line and the C
-// runtime's parser in the child.
+// runtime's parser in the child, by both routes of expectArrive.
 TEST(WindowsCommandLine, EveryPieceArrivesExactly) {
     // Windows passes a child one string, not a list, so the rows aim at the quoting rules. An
     // empty piece needs quotes to exist at all. Backslashes are special only before a quote, so a
@@ -70,18 +118,21 @@
         {"trailing\\\\", "end with space\\ ", " lead", "trail "},
         {"\xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93", "\xf0\x9f\x8e\xae"},
         {"%PATH%", "^&|<>()", "*?", "'single'"},
+        {std::string(20000, 'x'), "after the long one"},  // more than half of what a command line can hold
     };
     test::TempDir dir;
-    int n = 0;
-    for (const auto& row : rows) {
-        std::string out = winpath::join({dir.path(), "echo" + std::to_string(n++) + ".txt"});
-        std::vector<std::string> args = {"echo", out};
-        args.insert(args.end(), row.begin(), row.end());
-        auto exit = runHelper(args, dir.path());
-        ASSERT_FALSE(exit.waitFailed);
-        ASSERT_EQ(exit.code, 0u) << platform::windowsCommandLine("helper.exe", args);
-        EXPECT_EQ(echoed(out), row) << platform::windowsCommandLine("helper.exe", args);
-    }
+    for (const auto& row : rows) expectArrive(row, dir.path());
+}
+
+// The table above holds the known hard cases; here a plain letter, a space, a backslash and a quote meet
+// in every order, as neighbours in one command line.
+TEST(WindowsCommandLine, EveryShortMixArrivesExactly) {
+    // 1 + 4 + 16 + 64 + 256 pieces. With every character doubled, two quotes and a separating space, a
+    // piece takes at most 11 characters, so the text stays far below the limit of CreateProcessW.
+    const std::vector<std::string> pieces = allPieces("a \\\"", 4);
+    ASSERT_EQ(pieces.size(), 341u);
+    test::TempDir dir;
+    expectArrive(pieces, dir.path());
 }
 
 TEST(WindowsCommandLine, ProgramPathWithSpacesStarts) {
@@ -92,10 +143,8 @@
     // The program is copied because both its folder and its file name need a space, where an
     // unquoted command line could be cut.
     ASSERT_TRUE(CopyFileW(win32::toWide(test::childHelperPath())->c_str(), win32::toWide(exe)->c_str(), FALSE));
-    std::string out = winpath::join({dir.path(), "args.txt"});
-    auto exit = runHelper({"echo", out, "-console"}, folder, exe);
-    ASSERT_EQ(exit.code, 0u);
-    EXPECT_EQ(echoed(out), std::vector<std::string>({"-console"}));
+    // A program path split at a space would push its remainder into the arguments.
+    expectArrive({"-console"}, folder, exe);
 }
 
 TEST(WindowsChildProcess, RunsInItsFolderWithNullStreams) {
@@ -150,4 +199,8 @@
     // The explicit length keeps the null character in the string. A command line ends at its first
     // null, so such a piece could not arrive whole and must be refused.
     EXPECT_FALSE(platform::startDetachedChild(test::childHelperPath(), {std::string("a\0b", 3)}, dir.path()));
-}
+
+    // CreateProcessW takes at most 32767 characters of command line, the final null included. A longer
+    // one must be refused and not arrive cut.
+    EXPECT_FALSE(platform::startDetachedChild(test::childHelperPath(), {std::string(40000, 'x')}, dir.path()));
+}
